The model file fuzzer relies on libFuzzer's generic byte mutations. A model file is a fixed sequence of key=value lines, so a mutation that damages a key or a line break probably ends the read at that line. Most mutations should instead change the value of one line and leave its key and the other lines alone. Some should still change the file anywhere, so that broken structure stays covered.

The target defines LLVMFuzzerTestOneInput and leaves mutation to libFuzzer, which treats the input as plain bytes. The model file reader takes its key=value lines in exactly the order in which they were written, so a changed key or a lost line feed most likely stops it there. Take the 37-byte text "Version=3.00301\nEndTime=1.000000e+01\n". Its two keys with their equals signs and its two line feeds make up 18 bytes, so a generic change to a random byte hits structure about half the time. Such inputs exercise the refusal of a bad line, but rarely the later sections.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook through LLVMFuzzerMutate. I use both: the hook picks a value, and LLVMFuzzerMutate changes a copy of it. A dictionary of keys would be simpler, but it would not stop mutations from landing in the structure. Generating a Document and writing it out would give only files that the writer can produce, which is too narrow for testing a reader.

One seed in four still mutates the whole input, because missing lines, wrong keys and lines without an equals sign need coverage too. The other seeds choose a position and take the first '=' at or after it. With the text above, seed 21 gives 21 % 4 = 1 and position 5, inside "Version", so the value is "3.00301". If maxSize is 4096, that value may grow from 7 to at most 71 bytes, and "EndTime=1.000000e+01" stays as it is. Seed 121 gives position 30, after the last '=', so the whole input is mutated. Under the present code, neither seed confines the mutation to a value.

Several edge cases matter. An empty input has no position to choose, so it goes straight to the whole-input mutation. An empty value in an input that already fills maxSize leaves no room, and it takes the same path, because LLVMFuzzerMutate needs a buffer of at least one byte. A mutation can produce a line feed, which would split the line, so I turn it into a blank. A carriage return before the line feed belongs to the line ending, so it stays outside the value. The growth limit of 64 bytes keeps a single value from swallowing large pieces of other inputs.

The checks on each input do not change, and an existing corpus file replays as before, because the mutator only affects how new inputs are made. The target now needs LLVMFuzzerMutate when it links. libFuzzer provides it, but any other driver that builds this target would have to be checked. A test of the value path should pin down that the bytes before and after the chosen value are unchanged, that the number of line feeds stays the same, and that the returned size never exceeds maxSize.

@@ -6,12 +6,16 @@
 // round stoichiometric coefficients that are not whole numbers).
 //
 // Built with -DVIREON_BUILD_FUZZ=ON (clang, libFuzzer, ASan and UBSan); its
-// seed corpus is fuzz/corpus/model_file/, and scripts/fuzz.sh runs it.
+// seed corpus is fuzz/corpus/model_file/, and scripts/fuzz.sh runs it. Most
+// mutations change the value of one key=value line and keep the sequence of
+// lines, so that they reach past the first lines of the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/model_file.h"
 #include "kinetics/built_in_rate_laws.h"
@@ -39,6 +43,34 @@
 }
 
 }  // namespace
+
+// libFuzzer's own mutations, which the mutator below applies to a part.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates the value after the first "=" at or after a place the seed picks;
+// one seed in four, and an input without such a value, mutates the whole.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  constexpr std::size_t kMaxValueGrowth = 64;
+  if (size == 0 || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::uint8_t* const end = data + size;
+  std::uint8_t* const equals = std::find(data + seed / 4 % size, end, '=');
+  if (equals == end) return LLVMFuzzerMutate(data, size, maxSize);
+  std::uint8_t* const value = equals + 1;
+  std::uint8_t* valueEnd = std::find(value, end, '\n');
+  if (valueEnd != value && valueEnd[-1] == '\r') --valueEnd;
+  const std::size_t valueSize = static_cast<std::size_t>(valueEnd - value);
+  const std::size_t room = valueSize + std::min(maxSize - size, kMaxValueGrowth);
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::uint8_t> changed(value, valueEnd);
+  changed.resize(room);
+  changed.resize(LLVMFuzzerMutate(changed.data(), valueSize, room));
+  // The value stays on its line.
+  std::replace(changed.begin(), changed.end(), '\n', ' ');
+  const std::vector<std::uint8_t> rest(valueEnd, end);
+  std::copy(rest.begin(), rest.end(), std::copy(changed.begin(), changed.end(), value));
+  return size - valueSize + changed.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vireon;
